Ending several notes at once should be a single event for the sound engine. Today, when Hold is switched off or the window lets go of every computer key that is down, the notes are released one at a time. The audio thread can render between two releases, so a chord may end raggedly, and an arpeggio may step onto a note that is about to go. A new key press can likewise wait for the synthesizer twice. We want each of these gestures to take effect whole, between two renders. Which notes end, and in what order, must stay as it is.

The synthesizer has one lock, `synth.mutex`, and a render keeps it for its whole duration. Whatever the user-interface thread does within one hold is therefore seen by the audio thread as one change. Whatever it spreads over several holds can be cut apart by a render. So the question for each keyboard gesture is how many holds it takes, and three gestures here take more than they need.

The worst one is `toggle_hold` when Hold goes off. With a live MIDI player it takes the mutex once for `_set_hold`. It then takes it again to copy the candidate names from `active_voices` and from the arpeggiator's `held_notes`. After that it calls `synth.release_note` in a loop, and that function locks for itself on every call. Any of the gaps between these holds is long enough for the audio thread to get in and render.

Take three notes, z, x and c, that sound only because of Hold, with no live player and the arpeggiator off. Under the present lines, switching Hold off takes four holds: one to gather the names and one for each release. If a render lands after the first release, z starts its release that much earlier than x and c. With a live player there are five holds, and the MIDI notes can end in an earlier render than the computer keys' notes. Under the new lines both cases take exactly one hold, so all the releases start at the same point of the stream.

The arpeggiator makes the gap easier to hear. With the same three keys in `held_notes`, a render between the first and second release works with x and c still held. If a step is due in that render, it can start one of those two notes, although the user has already let go of everything. Removing all three names before any render can run leaves the arpeggiator no such half-emptied chord to play from.

`release_all_keys` has the same weakness in a smaller form. It first collects the computer keys that were down, then calls `synth.release_note` for each of them. Two keys down mean two holds with a possible render between them. The names are already known by then, so the remedy is simply one hold around the whole loop.

`start_pressed_note` looks up `active_voices` under one hold, drops it, and then calls `trigger_note`, which takes the mutex a second time. I see no wrong note coming out of that, because starting a key that already sounds is ignored further down anyway. The cost is time: if a render takes the mutex between the lookup and the start, the press waits for a whole render that it had already got past. Doing the lookup and the start under one hold removes that second wait.

The synthesizer already offers what is needed. `_route_note_on` and `_route_note_off` are documented as `trigger_note` and `release_note` without the locking, for callers that hold the mutex. The mutex is not recursive, so keeping the locking calls inside a wider hold would deadlock. Switching to the underscore forms is therefore a condition of the wider hold, and the routing through the arpeggiator stays the same.

I considered keeping the separate gathering step and only putting the releases under one hold. That would still let a render run between the live player's `_set_hold` and the computer keys' releases, and it would act on a list gathered before that render. Putting the player, the gathering and the releases under the same hold closes both gaps, and the function also becomes shorter.

A wider hold has a price, because the audio thread may be waiting for it. The candidate vector currently grows while the mutex is held, and I don't want that inside a longer hold. I reserve its storage beforehand, with room for `max_voices` entries plus `ARP_MAX_HELD_NOTES`. For three voices that is 3 + 256 = 259 entries. `max_voices` is fixed at construction and may be read without the mutex. Names such as "z" or "midi:60" are short enough that a string normally stores them without a heap allocation.

The names still have to be copied before anything is released. Releasing a note changes the tables being walked, so calling `_route_note_off` inside a loop over `active_voices` or `held_notes` would disturb the iteration. I do filter while gathering: a name whose key is still in `pressed_keys`, or a "midi:" name when a live player exists, is never copied. The order stays voices first and held notes second, as it is now.

The mutex also counts its releases, and a stream resting on silence watches that count to know when to wake. Needless holds are therefore not free. When `release_all_keys` finds no key down, it takes no hold at present, and an unconditional lock would change that each time it is called with nothing to do. I return early when the list is empty. Likewise, switching Hold on without a live player returns before locking, so that case still takes no hold.

The count shows the difference in plain numbers. For the three notes kept by Hold without a live player, `synth.mutex.changes()` moves by 4 when Hold goes off under the present lines, and by 1 under the new ones. Pressing a key whose note is not sounding moves it by 2 now and by 1 afterwards. Pressing a key whose note still sounds under Hold moves it by 1 in both versions, because the lookup alone needs a hold.

The Hold parameter is still read before the mutex is taken. That read can throw and fall back, and it has nothing to do with the synthesizer's state, so it does not belong inside the hold. `pressed_keys` belongs to the user-interface thread, so consulting it while holding the mutex is safe and needs no extra protection. `lock_guard` covers the early return for Hold switched on with a live player.

A test can pin this down without any audio thread. It can press three keys with Hold on, release them, read `changes()`, switch Hold off through `toggle_hold`, and expect the count to have moved by one and `active_voices` to be empty. A second case can let go of two keys through `release_all_keys` with Hold off and expect one step, then repeat the call with no key down and expect none. A third should keep one key down while Hold goes off and check that its note survives, since that rule has to come through the rewrite intact.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain/poly_fm_synth.h"
 #include "midi/midi_player.h"
@@ -30,6 +34,29 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Caller holds synth.mutex. Appends to `names` every note that sounds, and every key the enabled
+// arpeggiator holds, whose key is not in `pressed_keys`. `skip_midi` leaves the MIDI notes out:
+// a live MIDI player answers for those itself.
+void collect_notes_with_keys_up(const PolyFMSynth& synth,
+                                const std::set<std::string>& pressed_keys, bool skip_midi,
+                                std::vector<std::string>& names) {
+    const auto consider = [&](const std::string& name) {
+        if (skip_midi && name.starts_with("midi:")) return;
+        if (!pressed_keys.contains(name)) names.push_back(name);
+    };
+    for (const auto& [key, voice] : synth.active_voices) consider(key);
+    if (synth.arpeggiator.enabled) {
+        for (const auto& note : synth.arpeggiator.held_notes) consider(note.key);
+    }
+}
+
+// Caller holds synth.mutex, so no render comes between two of the releases: a chord ends as one
+// and the arpeggiator never steps through what is left of it. `names` must be a copy, not the
+// synthesizer's own tables, which the releases change.
+void release_together(PolyFMSynth& synth, const std::vector<std::string>& names) {
+    for (const auto& name : names) synth._route_note_off(name);
 }
 
 }  // namespace
@@ -88,13 +115,11 @@
 void KeyboardPerformance::start_pressed_note(const std::string& name, double frequency,
                                              double gain) {
     pressed_keys.insert(name);
-    bool sounding = false;
-    {
-        std::lock_guard lock(synth.mutex);
-        sounding = synth.active_voices.contains(name);
-    }
+    // Looked up and started under one hold: the press waits for at most one render.
+    std::lock_guard lock(synth.mutex);
     // A note that still sounds (under hold) is not started again.
-    if (!sounding) synth.trigger_note(name, frequency, gain);
+    if (synth.active_voices.contains(name)) return;
+    synth._route_note_on(name, frequency, gain);
 }
 
 void KeyboardPerformance::on_key_release(std::string_view key_name) {
@@ -119,7 +144,10 @@
         }
     }
     if (read_flag(vars, "hold", false)) return;
-    for (const auto& name : released) synth.release_note(name);
+    // No key was down: the mutex is left alone, since every hold of it wakes a resting stream.
+    if (released.empty()) return;
+    std::lock_guard lock(synth.mutex);
+    release_together(synth, released);
 }
 
 void KeyboardPerformance::update_music_scale() {
@@ -162,25 +190,21 @@
 
 void KeyboardPerformance::toggle_hold() {
     const bool hold = read_flag(vars, "hold", false);
-    if (live_midi) {
-        // The live stream's MIDI notes are its player's: it lets go of those whose keys are up.
-        std::lock_guard lock(synth.mutex);
-        live_midi->_set_hold(hold);
-    }
+    // Turned on with no live player to tell: nothing in the synthesizer changes.
+    if (hold && !live_midi) return;
+    // Room for every name there can be, made before the mutex is taken: the audio thread may be
+    // waiting for it, so the list does not grow under the hold.
+    std::vector<std::string> names;
+    if (!hold) names.reserve(static_cast<std::size_t>(synth.max_voices) + ARP_MAX_HELD_NOTES);
+
+    // One hold for the whole switch: the MIDI notes and the computer keys' notes end together.
+    std::lock_guard lock(synth.mutex);
+    // The live stream's MIDI notes are its player's: it lets go of those whose keys are up.
+    if (live_midi) live_midi->_set_hold(hold);
     if (hold) return;  // turned on: releases stop nothing from now on
     // Turned off: let go of every sounding note and every arpeggiated key whose key is up.
-    std::vector<std::string> candidates;
-    {
-        std::lock_guard lock(synth.mutex);
-        for (const auto& [key, voice] : synth.active_voices) candidates.push_back(key);
-        if (synth.arpeggiator.enabled) {
-            for (const auto& note : synth.arpeggiator.held_notes) candidates.push_back(note.key);
-        }
-    }
-    for (const auto& key : candidates) {
-        if (live_midi && key.starts_with("midi:")) continue;
-        if (!pressed_keys.contains(key)) synth.release_note(key);
-    }
+    collect_notes_with_keys_up(synth, pressed_keys, live_midi != nullptr, names);
+    release_together(synth, names);
 }
 
 void KeyboardPerformance::update_legato() {
